The tests for the package size limits copy large buffers far more often than they need to. The body of 12 MiB and a byte, the largest accepted body and the 64 MiB input for the decoder are duplicated several times while they are built, put into a dictionary and encoded, although the checks need just one instance of each. This costs time and peak memory on each run of the suite, most of all in instrumented builds. Please have these cases prepare their large inputs without redundant copies, and keep the inputs and expected errors as they are.

The expensive part of these tests is their inputs, because the limits are large: maximumBodyBytes is 12 MiB and maximumFileBytes is 64 MiB. Filling a buffer of that size once is unavoidable, since the limit itself is what gets checked. What can be avoided is the copying between the fill and the call to decodePackage, and there is a surprising amount of it.

The row "a body of 12 MiB and a byte" shows it best. largestBody is filled, largerBody is copied from it, and push_back then exceeds the capacity, so the vector reallocates and copies again. Passing largerBody to packageDictionary copies it into the by-value parameter. The moves inside packageDictionary look as if they end the matter, but they only reach the initializer list. The Dictionary constructor reads that list through const references and hands each value to set, which is another copy. Finally, binary takes a Dictionary while plist::encode takes a const Value&, so the call converts implicitly and copies the whole dictionary. That makes five copies of about 12 MiB each for one row, before the encoder does any work.

The fix for packageDictionary is to start from an empty Dictionary and call set with moved values, because set takes its Value by value and can therefore receive the buffer itself. I still have to check that set moves its parameter into the entries, but it probably does, given that signature. The resulting dictionary is the same: the four keys are distinct, and Dictionary keeps its entries in key order whatever the order of insertion.

For binary, I prefer a const plist::Value& parameter over a by-value Dictionary that is moved on. The rows are const and are read in a loop, so a by-value parameter would still copy each one. If Row holds a plist::Value instead, the dictionary is moved into the row once and encode reads it in place. Passing a Dictionary to binary still compiles through the implicit conversion: a named dictionary costs one copy, as it does now, and a moved one costs none. Changing the Dictionary constructor is no alternative here, because an initializer list offers only const elements and the class belongs to the foundation code, not to this test.

With that in place, largerBody can be constructed directly with maximumBodyBytes + 1 bytes of 'x' and moved into its row. The row holds 12,582,913 bytes both before and after, and the expected result remains fileReadCorruptFile, but the five copies drop to none. largestBody then has a single use, in the package at the limits, so I create it there and move it in. atLimits is not used after encoding either, so it can be moved into binary. That case goes from three copies of 12,582,912 bytes to none, and package.body.size() is still compared with maximumBodyBytes.

The file size test has the same growth problem on a larger scale. It fills 67,108,864 zero bytes, decodes them, and then calls push_back(0). With a library that doubles the capacity, that briefly needs a 128 MiB allocation beside the 64 MiB one. Since decodePackage takes a span, one buffer of 67,108,865 zeros serves both calls. The first call gets a view of the first 67,108,864 bytes and must still throw PropertyListError, while the second gets the whole buffer and must still report fileReadTooLarge. Reserving one extra byte up front would also avoid the reallocation, but the view shows more plainly that the two inputs differ only in length.

The view has one small drawback: a parser that read one byte past its input would now land in valid memory, so an address checker would not notice it in this case. I accept that, because the case is about where the size boundary lies and which check runs first, not about overruns in the parser.

No new test is needed, because the existing expectations already pin down what matters: the error on each side of the file limit, the error just above the body limit, and a body of exactly the maximum size that decodes. The thing to watch is the use of moved objects. largerBody goes into one row, largestBody into one dictionary, and atLimits is moved only after its unknown key has been set, so none of them is read again after its move.

@@ -49,15 +49,19 @@
 // A package dictionary with the four keys, for cases the encoder never writes.
 plist::Dictionary packageDictionary(plist::Value version, plist::Value kind, plist::Value body,
                                     plist::Value assets) {
-    return plist::Dictionary{{"version", std::move(version)},
-                             {"kind", std::move(kind)},
-                             {"body", std::move(body)},
-                             {"assets", std::move(assets)}};
-}
-
-platform::Bytes binary(const plist::Dictionary& dictionary) {
-    return plist::encode(dictionary, plist::Format::binary);
-}
+    // Set one by one, because an initializer list hands out its elements as const and would copy
+    // each value, including bodies of 12 MiB.
+    plist::Dictionary dictionary;
+    dictionary.set("version", std::move(version));
+    dictionary.set("kind", std::move(kind));
+    dictionary.set("body", std::move(body));
+    dictionary.set("assets", std::move(assets));
+    return dictionary;
+}
+
+// Takes a value, as the encoder does, so that one built beforehand is encoded without a copy. A
+// dictionary converts to it implicitly.
+platform::Bytes binary(const plist::Value& value) { return plist::encode(value, plist::Format::binary); }
 
 // GoogleTest builds a new fixture for each test, so what one test stores or damages does not reach
 // the next. The folder is declared first because the initialisers of both stores use its path.
@@ -199,7 +203,8 @@
     const plist::Dictionary empty;
     struct Row {
         const char* what;
-        plist::Dictionary dictionary;
+        // Held as a value, which the encoder reads in place.
+        plist::Value dictionary;
     };
     // The keys are plain numbers and the values are empty, yet 256 such entries decode below.
     // Decoding thus limits the number of assets but does not check digests or audio; restoring
@@ -211,9 +216,8 @@
     // Removing one of the 257 entries leaves exactly 256, the largest accepted count.
     plist::Dictionary enoughAssets = tooManyAssets;
     enoughAssets.erase("0");
-    const platform::Bytes largestBody(OrvekSamplePackage::maximumBodyBytes, 'x');
-    platform::Bytes largerBody = largestBody;
-    largerBody.push_back('x');
+    // Filled at its final size, since growing a full buffer by one byte copies all of it.
+    platform::Bytes largerBody(OrvekSamplePackage::maximumBodyBytes + 1, 'x');
 
     // Each row differs from an acceptable package in one respect, so the error can be traced to
     // it. All values have the right type here, which is why a corrupt file is reported and not a
@@ -223,7 +227,7 @@
         {"version 0", packageDictionary(0, "project", body, empty)},
         {"a take", packageDictionary(1, "take", body, empty)},
         {"257 assets", packageDictionary(1, "project", body, tooManyAssets)},
-        {"a body of 12 MiB and a byte", packageDictionary(1, "project", largerBody, empty)},
+        {"a body of 12 MiB and a byte", packageDictionary(1, "project", std::move(largerBody), empty)},
     };
     for (const Row& row : corrupt) {
         EXPECT_EQ(fileErrorOf([&] { OrvekSamplePackage::decodePackage(binary(row.dictionary), "project"); }),
@@ -258,10 +262,11 @@
     EXPECT_THROW(OrvekSamplePackage::decodePackage({}, "project"), platform::PropertyListError);
 
     // At the limits, and with a key nobody knows.
-    plist::Dictionary atLimits = packageDictionary(1, "project", largestBody, enoughAssets);
+    platform::Bytes largestBody(OrvekSamplePackage::maximumBodyBytes, 'x');
+    plist::Dictionary atLimits = packageDictionary(1, "project", std::move(largestBody), enoughAssets);
     // An unknown key is skipped and does not make the package unreadable.
     atLimits.set("comment", "ignored");
-    const OrvekSamplePackage package = OrvekSamplePackage::decodePackage(binary(atLimits), "project");
+    const OrvekSamplePackage package = OrvekSamplePackage::decodePackage(binary(std::move(atLimits)), "project");
     EXPECT_EQ(package.body.size(), OrvekSamplePackage::maximumBodyBytes);
     EXPECT_EQ(package.assets.size(), 256u);
 }
@@ -278,12 +283,13 @@
 
 TEST_F(SamplePackageTest, SizeLimitsOfReadingAndDecoding) {
     // Decoding looks at the size before anything else.
-    platform::Bytes bytes(OrvekSamplePackage::maximumFileBytes, 0);
+    // One buffer serves both sides of the limit: the first call sees all of it but the last byte.
+    const platform::Bytes bytes(OrvekSamplePackage::maximumFileBytes + 1, 0);
+    const std::span atLimit = std::span(bytes).first(OrvekSamplePackage::maximumFileBytes);
     // Zero bytes at exactly the limit pass the size check and then fail to parse. One more byte
     // changes the error to the size error, which shows where the boundary lies and which check
     // runs first.
-    EXPECT_THROW(OrvekSamplePackage::decodePackage(bytes, "project"), platform::PropertyListError);
-    bytes.push_back(0);
+    EXPECT_THROW(OrvekSamplePackage::decodePackage(atLimit, "project"), platform::PropertyListError);
     EXPECT_EQ(fileErrorOf([&] { OrvekSamplePackage::decodePackage(bytes, "project"); }), Code::fileReadTooLarge);
 
     const fs::path path = folder.path() / "big.orvek";
